The recent-samples table that `ReadLatestBufferAsJSON` gives the dashboards takes far more memory than its samples justify. It stores a cell for every path in every row. When many paths report at different milliseconds, almost all of those cells are empty, and their number grows with rows times paths. Building the table should need working memory in proportion to the samples in the window. Dashboards must keep receiving the same table: same header, ascending rows, null where a path has no sample, the last write of a millisecond winning, and "[]" when a value cannot be encoded.

`ReadLatestBufferAsJSON` currently builds its table three times over. It fills a `std::map` from millisecond to `base::ValueList`, moves each list into a new `row` list inside `table`, and then hands the whole tree to `platform::json::Encode`. The text is the only result anyone wants, and everything before it is scaffolding.

The expensive part is `it->second.resize(paths.size())`. Each new millisecond gets one `base::Value` per path, whether or not that path has a sample there. If the paths report in step, the rows are full and little is wasted. If they do not, nearly every row holds one real value and a run of nulls.

The ring of a metric holds 300 samples, so one sample per second fills the five-minute window. With 40 such paths whose timestamps never coincide, there are 12000 samples and therefore 12000 rows. The present lines allocate 40 cells for each row, which makes 480000 values for 12000 samples. The second pass then allocates another list of 41 values per row, although it releases none of the map's lists until the function returns.

The nulls have to appear in the text, because the dashboard expects one column per path. They do not have to exist in memory first. I therefore want to keep only the samples, each with its millisecond and its column, put them in the order in which the table reads, and write the nulls as the gaps are passed. The working data is then one flat vector with one element per sample, plus the output string itself.

A smaller step would be to keep the map and make each row a sparse map from column to value. That removes the empty cells but adds a node allocation per sample, and the dense `base::Value` tree would still be needed for `Encode`. A merge across the paths without sorting is also tempting, since `RdDataSince` returns samples oldest first. That order is the order of writes, though, not of sample times, so a device that sends a late reading would break the merge. Sorting the vector by millisecond and then by column handles both cases with one comparison function.

The sort has to be stable. At present a later write of the same millisecond replaces an earlier one through the assignment to `it->second[src.pos]`. In the sorted vector, two such samples of one path are neighbours, and a stable sort leaves them in write order, so the row writer can run over them and keep the last. With `std::sort` the winner would be arbitrary. For example, if one path gets 1 and then 2, both at 1000, the row is `["1000",2]` under the present lines and under the new ones.

For the ordinary case, take `/a/x` with 1 at 1000 and `/b/y` with 5 at 1000 and 6 at 2000. The present lines make two rows of two cells, one of them empty, and encode `[["timestamp","/a/x","/b/y"],["1000",1,5],["2000",null,6]]`. The new lines hold three cells: (1000, 0, 1), (1000, 1, 5) and (2000, 1, 6). The first row consumes two of them. The second row finds no cell for column 0, writes null, and then writes 6. The text is identical.

Writing goes through `platform::json::Writer` with its default options. `Encode` follows the same writer's rules, and its options also default to `WriteOptions{}`, so escaping and number forms stay as they are. The millisecond remains a string, because it is still formatted with `fmt::format` and passed to `String`. A value that is itself empty reaches `Any` as a null and reads the same as a gap, just as it does today.

Failure needs care, because text is now produced before the last value has been seen. The writer records the first error, ignores later calls, and reports the error from `Finish`, so a NaN anywhere in the table still ends in "[]" and no half-written table escapes. A NaN that a later write of the same millisecond replaces is never passed to the writer, so it does no harm, which matches the present behaviour. One remote difference remains: the writer refuses nesting deeper than 1000 levels, and that depth is probably now counted from each cell instead of from the table around it. A sample nested right at that limit could therefore be written where it now gives "[]". I accept that, since a reading of that shape makes no sense on a dashboard.

The includes change along with the code. `<map>` and `platform/json/codec.h` were there for the row map and for `Encode`, and neither is needed any more. The new code names `base::Value`, `std::vector` and fixed-width integers directly, so I include their headers instead of relying on others to bring them in. The signature stays as it is, so the dashboard route that passes `r->metrics` is unaffected.

The cache tests already compare the table for a mix of an unknown path and two held ones, and they expect "[]" for empty and unknown input. Those checks should pass unchanged. Further cases worth pinning down are two writes of one path in the same millisecond, a sample written later with an earlier time, the same path requested twice, and a NaN both on its own and replaced within its millisecond. Together they cover the stability of the sort, the row order, the column handling and the failure path.

@@ -1,15 +1,51 @@
 // The views of the cache that the dashboard data routes read.
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "datacache/cache.h"
 #include "datacache/values.h"
-#include "platform/json/codec.h"
+#include "platform/base/value.h"
 #include "platform/json/writer.h"
 
 namespace vaxo::datacache {
+
+namespace {
+
+// One sample of the recent-samples table.
+struct TableCell {
+  int64_t ms;         // its row
+  size_t pos;         // its column: the index of its path
+  base::Value value;
+};
+
+// The order in which the table is written.
+bool RowThenColumn(const TableCell& a, const TableCell& b) {
+  return a.ms != b.ms ? a.ms < b.ms : a.pos < b.pos;
+}
+
+using CellIter = std::vector<TableCell>::const_iterator;
+
+// Writes the row that starts at `it` (not `end`), with null for each column without a sample, and
+// returns the start of the next row. The cells are ordered by RowThenColumn.
+CellIter WriteRow(platform::json::Writer* w, CellIter it, CellIter end, size_t columns) {
+  const int64_t ms = it->ms;
+  w->BeginArray().String(fmt::format("{}", ms));
+  for (size_t pos = 0; pos < columns; ++pos) {
+    const base::Value* held = nullptr;
+    // A later write of the same millisecond wins.
+    for (; it != end && it->ms == ms && it->pos == pos; ++it) held = &it->value;
+    if (held) w->Any(*held);
+    else w->Null();
+  }
+  w->EndArray();
+  return it;
+}
+
+}  // namespace
 
 std::string DCache::RdAllDataJSON(std::string_view node, std::string_view metric_name) const {
   std::string out = "{\n \"name\": ";
@@ -42,6 +78,8 @@
 // Builds a table with a header row, then one row per millisecond in which some path has a sample.
 // If p has 1 at 1000, and q has 5 at 1000 and 6 at 2000, the rows are ["timestamp", p, q],
 // ["1000", 1, 5] and ["2000", null, 6].
+// Only the samples are held, not the empty cells: paths that seldom share a millisecond would make a
+// table of almost nothing but nulls.
 std::string DCache::ReadLatestBufferAsJSON(const std::vector<std::string>& paths) const {
   if (paths.empty()) return "[]";
   struct Source {
@@ -65,30 +103,27 @@
   // The window ends at the newest sample of all the paths, not at the current time, so old data
   // still shows. With newest 1000000 it starts at 700000.
   const int64_t since = newest - kWindowMillis;
-  std::map<int64_t, base::ValueList> rows;  // ordered by time, ascending
+  std::vector<TableCell> cells;
   for (const auto& src : sources) {
     for (const auto& s : src.metric->RdDataSince(since)) {
-      auto [it, added] = rows.try_emplace(SampleMillis(s));
-      // A new row gets a cell for every path at once; the write at src.pos below relies on that
-      // size.
-      if (added) it->second.resize(paths.size());
-      it->second[src.pos] = metric::ToValue(s.Data());  // a later write of the same millisecond wins
+      cells.push_back({SampleMillis(s), src.pos, metric::ToValue(s.Data())});
     }
   }
-  base::ValueList table;
-  table.reserve(rows.size() + 1);
-  base::ValueList header{base::Value("timestamp")};
-  for (const auto& p : paths) header.emplace_back(p);
-  table.emplace_back(std::move(header));
-  for (auto& [ms, cells] : rows) {
-    base::ValueList row;
-    row.reserve(cells.size() + 1);
-    row.emplace_back(fmt::format("{}", ms));
-    for (auto& c : cells) row.push_back(std::move(c));
-    table.emplace_back(std::move(row));
-  }
-  auto text = platform::json::Encode(base::Value(std::move(table)));
-  return text ? *text : "[]";
+  // Stable, so that the samples of one path in one millisecond stay in the order of their writes;
+  // WriteRow takes the last of them.
+  std::stable_sort(cells.begin(), cells.end(), RowThenColumn);
+
+  std::string out;
+  platform::json::Writer w(&out);
+  w.BeginArray();
+  w.BeginArray().String("timestamp");
+  for (const auto& p : paths) w.String(p);
+  w.EndArray();
+  for (auto it = cells.cbegin(); it != cells.cend();) it = WriteRow(&w, it, cells.cend(), paths.size());
+  w.EndArray();
+  // A value that cannot be encoded (NaN, say) fails the whole table.
+  if (auto st = w.Finish(); !st) return "[]";
+  return out;
 }
 
 std::string DCache::LegacyRdHistoryDataJSON(std::string_view path, std::string_view from, std::string_view to,
